In the blind path tests, the facts for an output that refuses the file are set up as an ordinary server path first, then thrown away and filled in again at the end. A reader has to follow the server setup to learn that none of it counts. Give the refused output a setup that reads on its own, and have the test case's description say which inputs it takes. The facts each existing row is judged on must stay the same.

factsOf turns a Case into the OutputFacts that the verdict is judged on. It opens with f.driver = "pulseaudio" and the file's bits, and goes on as a path through a sound server. Only at its end does it look at c.refusal. When that is not empty, it assigns f = OutputFacts{} and starts again with the driver "alsa-direct", direct = true, the refusal, fileBits and a device named "hw:1,0". Whatever was put into f before that point is lost. The comment in Case adds to the confusion, because it describes deviceFormat and refusal together, as if they were two variants of the same device, although one adds a stage and the other replaces the whole path.

I want the refused output to have its own small function, refusedFacts, and factsOf to hand over to it on its first line. The reset then disappears, because refusedFacts begins with a fresh OutputFacts anyway. I could instead keep one function and wrap the server part in an else branch, but that only indents the long part and still mixes two unrelated paths. Moving the block to the top without a function would also work. A named function is clearer, though, because its comment can say that there is no server, stream or sink here.

Take a Case with refusal = "hw:1,0 takes S16_LE only" and fileBits = 24. Today f first gets the driver "pulseaudio" and fileBits 24, is reset, and ends with known = true, the driver "alsa-direct", direct = true, that refusal, fileBits 24, and hasDevice = true with the name "hw:1,0". With refusedFacts it ends with exactly those values, and every other member keeps its default in both versions: fileRate is 0 and version.bits is 16. For a Case whose refusal is empty, the old block is skipped today and the new first line does not return, so the server path is built as before.

One combination deserves a look: a refusal together with known = false. The refusal is now considered before anything else, so it decides the facts whatever the other fields say. Today an unknown path probably returns before the refusal is reached, so such a Case would come out differently. It makes little sense as an input, since a device that refuses the file is a known path, and I still have to check that no row sets both. The comment on refusal should therefore state the rule: it stands for the whole path, and factsOf takes only fileBits besides it.

No expectation has to change, and I don't see a need for a new row, because this only rearranges how the inputs are built. The existing checks on a refused output should pin it down: they have to pass untouched, with the same decision and the same text. Should a later row need another device name, refusedFacts is then the one place to extend.

@@ -31,9 +31,10 @@
   int reducedBits = 16;
   int bitsInUse = 0;    // 0: all of fileBits
   int verdictBits = 0;  // the version the verdict was judged with; 0: reducedBits
-  // A device behind the sink, as PipeWire's node reports it ("" for none),
-  // or the direct path's refusal of the file.
+  // A device behind the sink, as PipeWire's node reports it ("" for none).
   std::string deviceFormat;
+  // The direct path's refusal of the file ("" for none). It stands for the
+  // whole path: factsOf() takes only fileBits besides it.
   std::string refusal;
   Decision decision = Decision::allow;
   // A line the window shows, which is also one of the status bar's, or "".
@@ -42,7 +43,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The direct path where it plays nothing: no server, stream or sink, only
+// the device that can't take the file.
+OutputFacts refusedFacts(const Case& c) {
+  OutputFacts f;
+  f.known = true;
+  f.driver = "alsa-direct";
+  f.direct = true;
+  f.refusal = c.refusal;
+  f.fileBits = c.fileBits;
+  f.hasDevice = true;
+  f.device.name = "hw:1,0";
+  return f;
+}
+
 OutputFacts factsOf(const Case& c) {
+  if (!c.refusal.empty()) return refusedFacts(c);
   OutputFacts f;
   f.driver = "pulseaudio";
   f.fileBits = c.fileBits;
@@ -72,16 +88,6 @@
     f.device.hasVolume = false;
     f.deviceSource = DeviceSource::pipeWireNode;
     f.deviceSourceName = "dev-s16-44";
-  }
-  if (!c.refusal.empty()) {
-    f = OutputFacts{};
-    f.known = true;
-    f.driver = "alsa-direct";
-    f.direct = true;
-    f.refusal = c.refusal;
-    f.fileBits = c.fileBits;
-    f.hasDevice = true;
-    f.device.name = "hw:1,0";
   }
   return f;
 }
